When someone asks for an update check while a scheduled one is still running, the request is dropped. If that scheduled check then fails or finds nothing newer, they get no answer at all. A check they start themselves also gives no sign that it is running and cannot be stopped, which is awkward on a slow connection.

A user's request during a running check should get its outcome as any user's check does. While a user's check takes noticeable time, a window should say so and offer Cancel. Cancelling shows no result and tells the delegate that the session is finishing. Quick checks should not flash a window.

The guard at the top of check() is where the request gets lost. When m_reply is set, check() returns at once, whoever asked. That is right for a scheduled check, because a second fetch of the same feed gains nothing. It is wrong for a user, because the interface promises that the outcome of a check the user asked for is always shown, and here the request simply vanishes.

Keeping the guard would be harmless if the running check answered for both. It does not, because the finished handler captures userInitiated by value when the request is sent. A request that begins as a scheduled one therefore stays scheduled until its reply is handled, and the file's opening comment says that a scheduled check stays quiet about a failure and about being up to date. Those are precisely the outcomes that a waiting user would miss.

An example shows it. The first scheduled check goes out 60 000 ms after the start, and suppose its reply takes 5 seconds and brings no newer version. The user asks 2 seconds into it. Today check(true) sees m_reply and returns, and 3 seconds later handleReply() receives false and says nothing. With the flag held in the object, the user's call sets it to true, handleReply() receives true, and the user is told that the program is up to date.

So the flag has to belong to the request under way and not to the closure. I make it a member, m_userInitiated, which check() sets whenever it sends a request and which a user's call can raise to true while one is running. A scheduled call that meets a running request still returns without touching the flag, so it can never turn a user's check back into a quiet one.

I also considered aborting the scheduled request and sending a new one for the user. That throws away bytes already received and makes a slow connection slower, with the same feed at the end of it. Queuing a second check behind the first is no better, since it could show the same update twice. Taking over the running request gives one fetch and one answer.

The second gap is the wait itself. After m_network.get() nothing appears until the reply finishes. The transfer timeout is 30 * 1000 ms, and it limits only the time in which no bytes move, so a server that stalls leaves the user for half a minute without any sign, and a trickling one can take longer. A user in that position probably asks again, and today that second request is dropped too.

A message box with a Cancel button fits this file best, because QMessageBox is already in use and needs no new header. QProgressDialog would be the obvious alternative, but there is no meaningful percentage to show for one small JSON object, and it brings its own rules about when it appears. I would rather control that moment directly with a timer.

The moment matters because most checks are short. If the feed answers in 200 ms, a box opened at once would flash and be replaced by the result. I wait 500 ms through a single-shot timer, so in that case the timer is stopped before it fires and the user sees only the outcome. In the earlier example, the user asks at 2 seconds, the box appears at 2.5 seconds and goes away when the reply arrives at 5 seconds.

Asking repeatedly needs some care. If each call restarted the delay, an impatient user could keep postponing the box, so the timer is started only when it is not already active. Once the box is open, another request raises and activates it and does not open a second one. None of this applies to a program that has no QApplication, where no widget can exist, so expectProgress() returns early there.

Cancelling must not look like a failure. QNetworkReply::abort() ends the reply with an error, and a transfer timeout ends it with the same cancellation error, so the error code cannot tell the two apart. The cancelling path therefore clears m_reply and disconnects the reply from this object before calling abort(). The finished handler never runs for it, and a real timeout still takes the ordinary path and is reported. Clearing m_reply first also means that a new check can start right away.

The delegate still has to hear that the session is over, since no outcome will follow. I send standardUserDriverWillFinishUpdateSession() as the last step of a cancelled check, after the object's own state is settled, so a delegate that reacts by starting another check finds nothing in the way. Cancelling a check that began as a scheduled one stops that check altogether. The schedule itself is not touched, so the next timeout still comes as planned.

The box can end in two ways, and they must not be confused. When the user presses Cancel or closes it, QDialog emits finished() and that leads to cancelCheck(). When the reply arrives, endProgress() hides the box, and hiding does not emit finished(), so a completed check is not cancelled by its own cleanup. The finished handler calls endProgress() before handleReply(), because a delegate call made while the reply is handled may start a new check whose delay must not be stopped.

Two lifetime matters remain. The box has no parent, as this object is not a widget, so I tie it to the updater's destroyed signal and it does not stay on the screen without anyone to answer its button. It also clears Qt::WA_QuitOnClose. Otherwise, in a program whose other windows are closed, the box going away could count as the last window closing and end the program just as the result is due.

A test can serve the feed from a local file or a slow local server. It should pin down that a user's request during a scheduled check ends with a shown outcome and a single fetch, that a scheduled call during a user's check does not silence it, that a quick reply opens no waiting box, and that Cancel sends exactly one session notice and shows no error. A further case should cancel and ask again at once, and expect the second check to run normally.

@@ -1,10 +1,11 @@
 /*
  * Looks for a newer version in a JSON feed named by an environment variable and offers to open its
  * download page; it installs nothing itself. The timer and the user both end in check(), which
- * fetches the feed; the reply then goes through parseFeed() to a message box. The userInitiated
- * flag travels with the request and decides whether a failure or "up to date" is shown, since a
- * scheduled check stays quiet about both. An optional delegate is told of updates and can hold
- * back scheduled ones.
+ * fetches the feed; the reply then goes through parseFeed() to a message box. m_userInitiated
+ * belongs to the request under way and decides whether a failure or "up to date" is shown, since a
+ * scheduled check stays quiet about both. A user who asks during a scheduled check takes it over,
+ * and a user's check that takes more than a moment shows a box that can cancel it. An optional
+ * delegate is told of updates and can hold back scheduled ones.
  */
 #include "platform/Updater.h"
 
@@ -37,6 +38,9 @@
 constexpr int firstScheduledCheckMs = 60 * 1000;
 constexpr int scheduledCheckIntervalMs = 24 * 60 * 60 * 1000;
 constexpr int requestTimeoutMs = 30 * 1000;
+// A check that the user waits for shows its box only after this time, so that a quick reply does not
+// make it flash.
+constexpr int progressDelayMs = 500;
 
 class FeedUpdater final : public QObject, public Updater
 {
@@ -44,7 +48,12 @@
     explicit FeedUpdater(UpdaterUserDriverDelegate* delegate)
         : m_delegate(delegate)
         , m_schedule(this)
-    {
+        , m_progressDelay(this)
+    {
+        m_progressDelay.setSingleShot(true);
+        m_progressDelay.setInterval(progressDelayMs);
+        connect(&m_progressDelay, &QTimer::timeout, this, [this] { showProgress(); });
+
         // The first delay differs from the later ones, so each timeout arms the timer anew with
         // the daily interval.
         m_schedule.setSingleShot(true);
@@ -77,8 +86,15 @@
 
     void check(bool userInitiated)
     {
-        if (m_reply)
-            return;
+        if (m_reply) {
+            // One request answers for both: a user's check takes over the one under way, whose
+            // outcome is then shown. A scheduled check leaves it as it is.
+            if (userInitiated) {
+                m_userInitiated = true;
+                expectProgress();
+            }
+            return;
+        }
         const QUrl url = feedURL();
         if (url.isEmpty()) {
             if (userInitiated)
@@ -91,16 +107,76 @@
         // This limits the time in which no bytes move, not the whole download; when it runs out,
         // the reply ends with an error.
         request.setTransferTimeout(requestTimeoutMs);
+        m_userInitiated = userInitiated;
         m_reply = m_network.get(request);
-        connect(m_reply, &QNetworkReply::finished, this, [this, userInitiated] {
+        if (userInitiated)
+            expectProgress();
+        connect(m_reply, &QNetworkReply::finished, this, [this] {
             QNetworkReply* reply = m_reply;
             // Cleared before the reply is handled, so that a check started from one of the
             // delegate's calls is not turned away. deleteLater() keeps the reply alive until the
             // event loop runs again, as handleReply() still reads it.
             m_reply = nullptr;
             reply->deleteLater();
-            handleReply(reply, userInitiated);
+            // Also before the reply is handled: a check started from there has a box of its own.
+            endProgress();
+            handleReply(reply, m_userInitiated);
         });
+    }
+
+    // Called whenever the user asks for a check that is under way. Asking again neither postpones
+    // the box nor opens another; it brings the open one to the front.
+    void expectProgress()
+    {
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return;
+        if (m_progress) {
+            m_progress->raise();
+            m_progress->activateWindow();
+        } else if (!m_progressDelay.isActive()) {
+            m_progressDelay.start();
+        }
+    }
+
+    void showProgress()
+    {
+        auto* box = new QMessageBox(QMessageBox::Information, QApplication::applicationDisplayName(),
+            tr("Checking for updates..."), QMessageBox::Cancel);
+        // The box often goes away just before the result is shown; with no other window open, that
+        // must not end the program.
+        box->setAttribute(Qt::WA_QuitOnClose, false);
+        // Sent for the button, Escape and the window's close button, but not when endProgress()
+        // hides the box.
+        connect(box, &QMessageBox::finished, this, [this] { cancelCheck(); });
+        connect(this, &QObject::destroyed, box, &QObject::deleteLater);
+        m_progress = box;
+        box->show();
+    }
+
+    void endProgress()
+    {
+        m_progressDelay.stop();
+        if (!m_progress)
+            return;
+        m_progress->hide();
+        m_progress->deleteLater();
+        m_progress = nullptr;
+    }
+
+    void cancelCheck()
+    {
+        endProgress();
+        if (!m_reply)
+            return;
+        QNetworkReply* reply = m_reply;
+        m_reply = nullptr;
+        // abort() ends the reply with the same error as a timeout, so the reply is disconnected
+        // first; otherwise the cancelled check would be shown as a failed one.
+        reply->disconnect(this);
+        reply->abort();
+        reply->deleteLater();
+        if (m_delegate)
+            m_delegate->standardUserDriverWillFinishUpdateSession();
     }
 
     void handleReply(QNetworkReply* reply, bool userInitiated)
@@ -183,7 +259,12 @@
     UpdaterUserDriverDelegate* m_delegate;
     QNetworkAccessManager m_network;
     QPointer<QNetworkReply> m_reply;
+    // Whether the user waits for m_reply; it means nothing while there is no request.
+    bool m_userInitiated = false;
     QTimer m_schedule;
+    QTimer m_progressDelay;
+    // Null unless the box of a user's check is open.
+    QPointer<QMessageBox> m_progress;
 };
 
 } // namespace
